When a debug build stops because a contact list's current slot lies outside that list, the assertion shows only the condition. The failure should also report which list it was, the slot number, the list's size and its recorded buffer count, so bad slot bookkeeping can be diagnosed from the output.

`CurrentSlot` guards each list with an assert that compares the current number with the size of the vector. When one fires, the text names the expression but gives none of its values. An index one past the end, a negative index and an empty list all look the same, although they probably point to different faults. The `buffer_LineSegments` and `buffer_Circles` counts are missing too. They matter because a list that did not grow when it should have probably shows up as a buffer count that disagrees with the vector's size.

I move the range test into one helper that takes the entry and the list, and `CurrentSlot` asserts on its result. On failure the helper writes a line to `stderr` and returns false, so the assertion still stops the program. Adding a string literal to each assert would name the list but could not carry the numbers. Printing outside the assert would add a check and output to release builds, where these asserts cost nothing today. With `NDEBUG` defined the call is not evaluated, so the helper is marked `[[maybe_unused]]` to avoid an unused-function warning.

Take a circle list with `currentCirclesNumber` at 5, five entries in `circles` and `buffer_Circles` at 10. Today the assertion prints its condition and nothing about 5 or 10. With the helper, the line "Collision sweep: circle slot 5 is outside its list (size 5, buffer 10)" comes first, and it shows that the buffer count and the vector disagree. With the number at 4 and the same five entries, the test passes and nothing is printed, as now.

A negative number is still rejected, because the comparison keeps the cast to `size_t`, which turns -1 into a huge value. The message prints the signed number, so it reads -1. A debug-build death test could pin down the text for one list of each kind, plus the -1 case. A valid slot should leave `stderr` empty.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "collision/Collision_DynamicObject.h"
 
@@ -21,14 +22,27 @@
     return list == ContactList::LineSegments ? entry.lineSegmentSlotWritten : entry.circleSlotWritten;
 }
 
+// Whether the list's current number names one of its entries. On failure the numbers go to stderr,
+// because the text of the assert that calls this cannot show them.
+[[maybe_unused]] bool CurrentSlotInList(const DGEO_C& entry, ContactList list)
+{
+    const bool segments = list == ContactList::LineSegments;
+    const int32_t current = segments ? entry.currentLineSegmentsNumber : entry.currentCirclesNumber;
+    const int32_t buffer = segments ? entry.buffer_LineSegments : entry.buffer_Circles;
+    const size_t size = segments ? entry.lineSegments.size() : entry.circles.size();
+    if (static_cast<size_t>(current) < size)
+        return true;
+    std::fprintf(stderr, "Collision sweep: %s slot %d is outside its list (size %zu, buffer %d)\n",
+                 segments ? "line segment" : "circle", static_cast<int>(current), size,
+                 static_cast<int>(buffer));
+    return false;
+}
+
 ShapeContact_C& CurrentSlot(DGEO_C& entry, ContactList list)
 {
+    assert(CurrentSlotInList(entry, list));
     if (list == ContactList::LineSegments)
-    {
-        assert(static_cast<size_t>(entry.currentLineSegmentsNumber) < entry.lineSegments.size());
         return entry.CurrentLineSegment();
-    }
-    assert(static_cast<size_t>(entry.currentCirclesNumber) < entry.circles.size());
     return entry.CurrentCircle();
 }
 
